GdipGetImageThumbnail accepts an abort callback and a data pointer but ignores both, so a program that passes a callback can't stop a thumbnail once it has asked for one. With a large source image the caller has to wait for work it no longer wants.

Please honour the callback. It should be asked before work starts, between the stages, and at intervals while large images are converted, and it should receive the caller's data pointer. When it returns TRUE, the call should report Aborted and hand out no thumbnail. Calls without a callback must give the same thumbnails as today.

GdipGetImageThumbnail takes a GetThumbnailImageAbort and a VOID* as its last two parameters, but the definition leaves both unnamed, and the comment above it says that they are not used. The function converts the whole bitmap to ARGB32, scales it, converts the result to PixelFormat32bppPARGB and returns Ok. A caller who supplies a callback gets no error and no sign that it is dead.

The contract is already settled by the types. GetThumbnailImageAbort is the same type as DrawImageAbort, a function that takes a VOID* and returns BOOL, and the flat header describes the drawing callback as polled during the work and stopping it by returning TRUE. Status also has an Aborted value. I follow that convention, so no declaration has to change.

The work has three parts: reading the source through BitmapToArgb, the QImage scaled call, and writing the thumbnail through BitmapFromQImage. The first and last are row loops in this code, so they can stop between rows. The scaled call is one library call with no hook, so the best I can do there is to ask immediately before and immediately after it.

I considered cutting the source into bands and scaling each band separately, which would allow a question during scaling too. Smooth scaling mixes neighbouring source rows, so band edges would probably show, and a thumbnail made with a callback could differ from one made without. The same image has to give the same thumbnail whether or not somebody is watching, so I keep the single scaled call.

For the row loops I don't want a second copy with polling beside the plain one. Instead I move each loop into a helper, ReadRows and WriteRows, which takes a small AbortPoll object and returns false when the work should stop. BitmapToArgb and BitmapFromQImage keep their signatures and call these helpers with a default-constructed AbortPoll. That object has no callback and can never abort, so both functions still run every row and can safely ignore the result.

How often to ask needs some thought. Asking on every row would mean thousands of calls for a tall, narrow image, while a fixed number of rows would mean long gaps for a very wide one. AbortPoll therefore counts converted pixels and asks once at least 65536 have passed since the last question. The interval then follows the amount of work and not the shape of the image. Ask resets the count, so the explicit questions between stages also start a new interval.

Take a source of 4000 by 3000, a requested size of 160 by 120, and a callback that returns TRUE at once. Today the function converts all 3000 rows, scales them, returns Ok and never calls the callback. With the change the first Ask comes before the ARGB copy is allocated, which would take 48,000,000 bytes, and the function returns Aborted straight away.

Now let the callback return TRUE only on its fifth call. The first call is the one before any work. After that, 16 rows make 64000 pixels and 17 rows make 68000, so ReadRows asks after every 17 rows. The second to fifth calls follow rows 17, 34, 51 and 68, and the function returns Aborted after 68 of the 3000 rows. If the callback never returns TRUE, it is called 176 times while reading, plus the three explicit calls. The thumbnail itself has 19200 pixels, too few to trigger a question while it is written.

A small image behaves differently but still sensibly. For a source of 100 by 100 scaled to 120 by 120, neither loop reaches 65536 pixels, so the callback is asked exactly three times: at the start, before scaling and after scaling. Even a quick thumbnail can therefore be refused, and a test can rely on at least one call.

Cleanup matters on the late abort. Once NewBitmap has produced the thumbnail, both the question after scaling and the one inside WriteRows can end the call, so that branch deletes the bitmap before returning Aborted. *thumb is assigned only on success, as it is now. I don't set it to null on abort, because the OutOfMemory return beside it doesn't do that either.

The failure order stays the same for callers without a callback. Today BitmapFromQImage calls NewBitmap with the size of the scaled image, and a null result becomes OutOfMemory. I call NewBitmap with the same size and format at the same point after scaling, so a request that is refused today is still refused with OutOfMemory. The conversion back to ARGB32 moves into WriteRows, but the pixels take the same route through CopyRect.

AbortPoll also remembers a TRUE answer and doesn't call the callback again after it. The function returns at the first TRUE anyway, but this keeps the class safe if another loop is ever driven with it. Because the callback is the caller's code running in the middle of a read, it must not alter or dispose the source image. ReadRows holds a reference to that image, so I state this in the comment above the function. The lines involved take no GDI lock, which matters because this layer doesn't run callbacks into the caller while that lock is held.

Two comments become false and have to move with the code. The overview at the top says that thumbnails come back through BitmapFromQImage, which no longer holds, and the comment on the thumbnail function says that the callback is unused. The remark about a height of 1 and strides of 0 belongs with the row loop, so it goes to ReadRows.

Tests should pin down a few things. A callback that returns TRUE immediately gives Aborted, is called once with the exact data pointer, and leaves *thumb as it was. A callback that always returns FALSE gives Ok and the same pixels as a null callback. For a 4000 by 3000 source, a callback that returns TRUE on its fifth call should be called exactly five times, which shows that reading really stops midway. Returning TRUE on the third call with a 100 by 100 source exercises the branch that deletes the finished allocation, which is worth running under a leak checker.

@@ -12,9 +12,10 @@
 // report a Status. ReadAt and WriteAt translate one pixel between its stored form and 32-bit ARGB,
 // and CopyRect builds on them to move rectangles between formats. NewBitmap supplies zeroed,
 // self-owned storage for most creators, while a bitmap made over caller memory just keeps that
-// pointer. Rotation, frame selection and thumbnails pass through a QImage and come back via
-// BitmapFromQImage. Locking sets state that pixel access, rotation and frame changes check first,
-// and unlocking copies back converted data and clears it.
+// pointer. Rotation, frame selection and thumbnails pass through a QImage; the first two come back
+// via BitmapFromQImage, while thumbnails run the same row loops with an AbortPoll so that the
+// caller can stop them. Locking sets state that pixel access, rotation and frame changes check
+// first, and unlocking copies back converted data and clears it.
 bool ValidFormat(PixelFormat f) {
     switch (f) {
     case PixelFormat1bppIndexed:
@@ -275,6 +276,34 @@
         break;
     }
 }
+
+// Puts the caller's abort callback to use during long conversions. Without a callback it never
+// aborts. Once the callback has returned TRUE it is not called again, and the answer stays.
+class AbortPoll {
+public:
+    AbortPoll() = default;
+    AbortPoll(GetThumbnailImageAbort callback, VOID* data) : callback_(callback), data_(data) {}
+
+    // Asks now. True means that the work should stop.
+    bool Ask() {
+        pending_ = 0;
+        if (!aborted_ && callback_) aborted_ = callback_(data_) != 0;
+        return aborted_;
+    }
+    // Reports converted pixels and asks once enough have gone by. Counting pixels instead of rows
+    // keeps the interval alike for wide and narrow images: at a width of 4000 it is 17 rows.
+    bool Advance(int pixels) {
+        pending_ += pixels;
+        return pending_ >= kPixelsPerAsk ? Ask() : aborted_;
+    }
+
+private:
+    static constexpr int64_t kPixelsPerAsk = 65536;
+    GetThumbnailImageAbort callback_ = nullptr;
+    VOID* data_ = nullptr;
+    int64_t pending_ = 0; // pixels since the last question
+    bool aborted_ = false;
+};
 
 // Copies a rectangle between layouts, converting formats.
 void CopyRect(PixelFormat sf, const std::vector<ARGB>& spal, const uint8_t* sbase, int sstride, int sx,
@@ -308,6 +337,30 @@
     }
 }
 
+// Fills out, an ARGB32 image of the bitmap's size, from the bitmap. Each row is converted with a
+// height of 1 and strides of 0, so the two images may differ in row padding and direction. False
+// means that the poll stopped the work and out is incomplete.
+bool ReadRows(const GpBitmap& b, QImage& out, AbortPoll& poll) {
+    for (int y = 0; y < b.height; ++y) {
+        CopyRect(b.format, b.palette, b.Row(y), 0, 0, 0, PixelFormat32bppARGB, {}, out.scanLine(y), 0, 0, 0,
+                 b.width, 1);
+        if (poll.Advance(b.width)) return false;
+    }
+    return true;
+}
+
+// The other direction: fills the bitmap from an image of the same size. It passes through ARGB32
+// so that CopyRect has one source layout. False means that the bitmap is incomplete.
+bool WriteRows(const QImage& image, GpBitmap& b, AbortPoll& poll) {
+    QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < b.height; ++y) {
+        CopyRect(PixelFormat32bppARGB, {}, src.constScanLine(y), 0, 0, 0, b.format, b.palette, b.Row(y), 0, 0,
+                 0, b.width, 1);
+        if (poll.Advance(b.width)) return false;
+    }
+    return true;
+}
+
 // Gives null both for a null image and for one that is not a GpBitmap, which lets the exported
 // functions cover both cases with a single test.
 GpBitmap* AsBitmap(GpImage* image) {
@@ -347,13 +400,12 @@
     WriteAt(b.format, b.palette, b.Row(y), x, v);
 }
 
-// Converts row by row with a height of 1 and strides of 0, so the two images may differ in row
-// padding and direction.
+// Always converts the whole bitmap: a poll without a callback can't stop ReadRows, so its result
+// needs no check.
 QImage BitmapToArgb(const GpBitmap& b) {
     QImage out(b.width, b.height, QImage::Format_ARGB32);
-    for (int y = 0; y < b.height; ++y)
-        CopyRect(b.format, b.palette, b.Row(y), 0, 0, 0, PixelFormat32bppARGB, {}, out.scanLine(y), 0, 0, 0,
-                 b.width, 1);
+    AbortPoll never;
+    ReadRows(b, out, never);
     return out;
 }
 
@@ -377,15 +429,13 @@
     return b;
 }
 
-// Passes through ARGB32 so that CopyRect has one source layout. Indexed targets are matched
-// against the default palette that NewBitmap installed.
+// Always converts the whole image, as BitmapToArgb does. Indexed targets are matched against the
+// default palette that NewBitmap installed.
 GpBitmap* BitmapFromQImage(const QImage& image, PixelFormat format) {
     GpBitmap* b = NewBitmap(image.width(), image.height(), format);
     if (!b) return nullptr;
-    QImage src = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < b->height; ++y)
-        CopyRect(PixelFormat32bppARGB, {}, src.constScanLine(y), 0, 0, 0, format, b->palette, b->Row(y), 0, 0,
-                 0, b->width, 1);
+    AbortPoll never;
+    WriteRows(image, *b, never);
     return b;
 }
 
@@ -964,10 +1014,12 @@
     return Ok;
 }
 
-// Draws the whole image at the requested size with smooth scaling. The abort callback and its data
-// are not used.
-Status GdipGetImageThumbnail(GpImage* image, UINT width, UINT height, GpImage** thumb, GetThumbnailImageAbort,
-                             VOID*) {
+// Draws the whole image at the requested size with smooth scaling. The callback, if there is one,
+// is asked before the work, around the scaling and at intervals during the conversions; when it
+// returns TRUE the call ends with Aborted and thumb is left as it was. The callback runs while the
+// image is being read, so it must not change or dispose it.
+Status GdipGetImageThumbnail(GpImage* image, UINT width, UINT height, GpImage** thumb,
+                             GetThumbnailImageAbort callback, VOID* data) {
     GpBitmap* b = AsBitmap(image);
     if (!b || !thumb) return InvalidParameter;
     // With no size given the thumbnail is 120 by 120 whatever the image's shape.
@@ -979,10 +1031,20 @@
     if (height == 0)
         height = std::max<UINT>(1, width * static_cast<UINT>(b->height) / static_cast<UINT>(b->width));
     // When both sides are given they are used as they are, even if that distorts the image.
-    QImage img = BitmapToArgb(*b).scaled(static_cast<int>(width), static_cast<int>(height),
-                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    GpBitmap* t = BitmapFromQImage(img, PixelFormat32bppPARGB);
+    AbortPoll poll(callback, data);
+    // Asked before the full-size copy is allocated, so an early refusal costs nothing.
+    if (poll.Ask()) return Aborted;
+    QImage src(b->width, b->height, QImage::Format_ARGB32);
+    // Scaling is a single Qt call that can't be interrupted, hence a question on either side of it.
+    if (!ReadRows(*b, src, poll) || poll.Ask()) return Aborted;
+    QImage img = src.scaled(static_cast<int>(width), static_cast<int>(height), Qt::IgnoreAspectRatio,
+                            Qt::SmoothTransformation);
+    GpBitmap* t = NewBitmap(img.width(), img.height(), PixelFormat32bppPARGB);
     if (!t) return OutOfMemory;
+    if (poll.Ask() || !WriteRows(img, *t, poll)) {
+        delete t;
+        return Aborted;
+    }
     *thumb = t;
     return Ok;
 }
